A ChatController can be given a chat record to show while the store has no chat under its id. That is how a conversation opens with a person nobody has written to yet, whose chat still has the id 0. The controller tests can only open a chat by id, so that way in is untested, and a mistake there could show an empty conversation. Let the tests open a chat with a record, and check that it is shown, that the stored chat takes precedence once there is one, and that a chat without id still fetches nothing when it has a record.

The helper openChat creates a ChatController, calls setChatId and then componentComplete, and accepts only a chat id. The controller has a second input, though: its chat property, written through setChatRecord, takes a ChatPtr to show while the store has none. The header documents the order in which chat() decides: the store's chat, else the record handed over, else an empty chat. With an id as the only argument, the helper can reach the first and the last of these, but not the middle one.

The middle one matters because a chat that the service does not know yet has the id 0 until its first message creates it. For such a chat the record is the only source of information about the other person. If the controller dropped the record, the page would show an empty chat, and a test that opens id 0 with no record could not tell the difference.

I extend openChat with an optional second argument instead of writing a second opening helper. The steps are the same ones a QML engine takes, properties first and componentComplete last, and the record has to be set before that last step. A separate helper would repeat this order and could drift from it. The default is an empty ChatPtr, and setChatRecord is called only for a non-empty one, so a call such as openChat(11) takes exactly the steps it takes today.

The first new test covers a group with an id that the store does not hold. I build the record directly with std::make_shared and the JSON from chatJson, because parseChat would put it into the manager and defeat the purpose. I use the id 931 to stay clear of the small ids of the other chats. If some other test in the same process stored a chat under 931, the first check would fail, so the id has to remain unused elsewhere.

With openChat(931) and no record, chat() falls through to an empty chat. With the record, chat() returns that same record, name() gives "Handed over" and subText() gives "2 members", because chatJson puts Alice and Bruno into every chat. Comparing the pointer as well as the texts shows that the controller uses the object it was given.

The same test then stores a group of three under 931 while the controller is still open. From then on, chat() must return the stored object, name() must give "Group" and subText() "3 members". Both the names and the member counts differ between the two records, so neither check can pass by accident. Finally I drop the controller and open 931 again with the old record, because the precedence should also hold when both exist from the start. I do not check chatChanged here: when that signal fires depends on how the controller reacts to published changes, which is a separate question.

The second new test covers the person without a chat. Chat has a constructor that takes a User and makes a direct chat with the id 0, and Bruno is already in the directory, so a small helper, newChatWithBruno, builds the record from him. The test reads the record back through chatRecord, which is what pages use, and expects chatId() to remain 0. It also expects isGroup() to be false and the composer not to be hidden. The last point is essential, since the first message is what creates the chat.

The existing test for a chat without id already states that nothing is fetched and nothing is marked as read, but it does so only for a controller that has no record. The same promise should hold when there is one, because the id is still 0 and there is nothing to ask the service for. I run its body twice, once with an empty ChatPtr and once with Bruno's record, and keep its three checks unchanged for both runs. A SCOPED_TRACE names the run, so a failure says which of the two it belongs to. The second run adds another 50 ms wait, which I accept because an absent request can only be ruled out by waiting.

Placement needs some care, because the managers are shared between tests. Storing a chat probably leaves it waiting to be announced, and the test about leaving expects a signal that names chat 11 alone. I therefore put the new tests just before the one that opens a chat with a draft: that test fetches messages, and the fetch most likely announces whatever is pending. The new tests do not run the event loop themselves.

The comment at the top of the file says that chats go into the shared managers first and that a controller then reads them. That is no longer the whole story once a test hands a record straight to the controller, so I adjust the sentence. The comment on openChat also needs to say what the record is for. No production code changes, since these tests only pin down behaviour that the controller's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs a ChatController without a window and checks what opening, leaving and outside changes do
- * to it. Chats and messages go into the shared managers first; a controller then reads them, and
+ * to it. Chats and messages mostly go into the shared managers first, and a controller then reads
+ * them; a chat that the store lacks is handed to the controller as a record instead. After that
  * the tests look at its properties, at the requests recorded by the HTTPS server and at the
  * signals of ChatManager. A chat is open from componentComplete() until the controller is
  * destroyed, so scopes in the tests decide when it is left. Requests and signals come through the
@@ -20,10 +21,14 @@
 protected:
     // Takes the steps a QML engine takes for an element: properties first, componentComplete()
     // last, so that the chat id is known when the chat opens. The caller owns the controller, and
-    // dropping it leaves the chat.
-    std::unique_ptr<ChatController> openChat(qint64 chatId) {
+    // dropping it leaves the chat. The record is what the controller shows while the store has no
+    // chat with this id; without a record the property is left alone.
+    std::unique_ptr<ChatController> openChat(qint64 chatId, const ChatPtr &record = {}) {
         auto chat = std::make_unique<ChatController>();
         chat->setChatId(chatId);
+        if (record) {
+            chat->setChatRecord(QVariant::fromValue(record));
+        }
         chat->componentComplete();
         return chat;
     }
@@ -39,6 +44,11 @@
         QJsonObject json = chatJson(id, "Group", true, 100);
         json.insert("members", list);
         return ChatManager::defaultManager().parseChat(json);
+    }
+
+    // A chat the service does not know yet: it has the id 0 and is not in the manager.
+    static ChatPtr newChatWithBruno() {
+        return std::make_shared<Chat>(*UserManager::defaultManager().getById(2));
     }
 
     static ChatPtr directChatWith(qint64 id, const QJsonObject &other) {
@@ -88,6 +98,37 @@
     EXPECT_EQ(openChat(24)->subText(), enTime("last online: 8:30_AM"));
 }
 
+TEST_F(ChatControllerTest, aHandedOverRecordIsShownUntilTheStoreHasTheChat) {
+    // Built without parseChat(), which would store it. The id must stay unused by other tests,
+    // because the manager is shared.
+    const ChatPtr record = std::make_shared<Chat>(chatJson(931, "Handed over", true, 100));
+    auto chat = openChat(931, record);
+    EXPECT_EQ(chat->chat(), record);
+    EXPECT_EQ(chat->name(), QStringLiteral("Handed over"));
+    EXPECT_EQ(chat->subText(), QStringLiteral("2 members"));
+
+    // The open controller turns to the stored chat as soon as there is one.
+    const ChatPtr stored = groupWithMembers(931, 3);
+    EXPECT_EQ(chat->chat(), stored);
+    EXPECT_EQ(chat->name(), QStringLiteral("Group"));
+    EXPECT_EQ(chat->subText(), QStringLiteral("3 members"));
+
+    // The stored chat also wins when both exist from the start.
+    chat.reset();
+    chat = openChat(931, record);
+    EXPECT_EQ(chat->chat(), stored);
+}
+
+TEST_F(ChatControllerTest, aPersonNotWrittenToYetIsShownFromTheRecord) {
+    const ChatPtr record = newChatWithBruno();
+    const auto chat = openChat(0, record);
+    EXPECT_EQ(chat->chatId(), 0);
+    EXPECT_EQ(chat->chatRecord().value<ChatPtr>(), record);
+    EXPECT_FALSE(chat->isGroup());
+    // The first message creates the chat, so there must be a field to write it in.
+    EXPECT_FALSE(chat->composerHidden());
+}
+
 TEST_F(ChatControllerTest, openingShowsTheDraftAndFetchesFromTheOldestStoredMessage) {
     storeChat(11);
     fetch(11, {messageJson(8, "newer", at(14, 10, 0)), messageJson(7, "older", at(14, 9, 0))});
@@ -135,13 +176,16 @@
 }
 
 TEST_F(ChatControllerTest, aChatWithoutIdFetchesAndMarksNothing) {
-    const auto chat = openChat(0);
-    NotifierManager::defaultManager().notifyListeners(NotifierEvent::chatsUpdated);
-    NotifierManager::defaultManager().notifyListeners(NotifierEvent::chatMessagesUpdated);
-    QTest::qWait(50);
-    EXPECT_TRUE(server->received().empty());
-    EXPECT_EQ(chat->messages()->rowCount(), 0);
-    EXPECT_FALSE(chat->hasMenu());
+    for (const ChatPtr &record : {ChatPtr(), newChatWithBruno()}) {
+        SCOPED_TRACE(record ? "with a record" : "without a record");
+        const auto chat = openChat(0, record);
+        NotifierManager::defaultManager().notifyListeners(NotifierEvent::chatsUpdated);
+        NotifierManager::defaultManager().notifyListeners(NotifierEvent::chatMessagesUpdated);
+        QTest::qWait(50);
+        EXPECT_TRUE(server->received().empty());
+        EXPECT_EQ(chat->messages()->rowCount(), 0);
+        EXPECT_FALSE(chat->hasMenu());
+    }
 }
 
 TEST_F(ChatControllerTest, aNewerLastMessageOfTheChatFetchesWhatIsNewer) {
